The policy tests say little about what happens once something has gone wrong. The table of policy texts compares only the resulting policy, so a broken file that silently becomes the defaults would pass. Nothing checks that a repaired file takes effect again and clears its fault, that record decisions keep following the saved rules while the file is broken, or that a refused change leaves an existing policy alone. Please cover these cases, along with storage that did not open. Compliance recording depends on faults being reported without losing the policy in force.

The policy header makes three promises about a bad policy file. The last good policy stays in force, taken from memory or else from the copy kept beside the file. The fault is available through `last_error()`. That fault stands only while the file is bad. The tests pin the first promise for one broken text and touch the second once. The third has no check at all.

The weakest spot is the table of file texts. Its loop writes each text, runs `record_policy_get` and compares the dumped JSON with `expected`. For the three unreadable texts `expected` is `defaults`, and that is also the answer when no file exists. The table therefore cannot tell a `PolicyFile` that notices a broken file from one that quietly treats it as absent.

Take `{"auto":"ask"} x` as an example. Under the present lines the case passes as soon as the dump equals `defaults`, whatever `last_error()` holds. With the stronger check, the same dump must come with a reported fault. Conversely, `{"hostMandatory":true,"colour":"red"}` must give its policy and no fault, because an extra key is ignored rather than wrong.

I want this expectation in the table itself, next to the policy each text gives. A separate test for faults would have to repeat the texts, and the two lists would drift apart. A `bool` member that defaults to `false` keeps the readable rows as they are, and only the unreadable rows say `true`. I also add two more unreadable shapes: an object cut short before its brace, and a bare JSON string, which is valid JSON but neither of the two forms a policy can take.

The row without a file needs care. The header describes `last_error()` as the last fault met while reading, if the file is bad now. A missing file is probably no fault, but that wording does not settle it for certain. I therefore check the fault only for rows that write a file, and the missing-file row keeps the check it already has.

The next gap is recovery. `BrokenFileKeepsTheLastGoodPolicy` saves a policy with a quota of 5, breaks the file, and shows that both the same `PolicyFile` and a new one still answer with that policy. It stops there. An implementation that stuck to its remembered policy for good, or never cleared the error, would pass. An administrator who mends the file by hand would then see no effect, or a complaint about a file that is fine.

So the sequence continues. After the broken text, a repaired file containing `{"quotaBytes":7}` must give a quota of 7 and leave `last_error()` empty. Then the text `{` must give 7 again, with `host_mandatory` false and a fault reported. That value tells three outcomes apart: 5 would mean that the older saved policy came back, 21474836480 would mean the defaults, and 7 means that the last policy read well is the one remembered.

The order matters here. The copy on disk is written at every good save, and the header says nothing about a good read refreshing it. I therefore keep the check with the new `PolicyFile` before the repair, where the saved policy is the only candidate. After the repair I ask only the instance that read the repaired text. Asking a new instance at that point would pin behaviour that nobody has promised.

The same test gains two checks at its start. After the save and a read there is no fault, so the later one must come from the broken text. The good copy also exists beside the file. For that the fixture needs the path built from `kPolicyGoodFile`, and it is convenient to have one member function that writes a text and reads it back at once. The comment on initialisation order has to mention both paths, since both come from the folder.

The stored policy is only half of the matter, because callers act on the answer of `record_decide`. I add a test that saves `auto` as `ask`, with `always` for device 7 and `off` for device 8, and then breaks the file in several ways. The default `auto` is `off`, so falling back to the defaults would turn the `yes` for 7 and the `ask` for 9 into `no`. Device 8 answers `no` either way, but with a peer that requires recording it must still answer `mandatory`.

Each broken text is put both to the `PolicyFile` that made the save and to one created afterwards. The first stands for a running program and the second for a restart, so the two sources of the last good policy are both exercised. At the end a readable `{"auto":"always"}` must make device 8 answer `yes`, because the new text has no rule for it. That shows that decisions follow the file again as soon as it is readable.

Refusals are the other way in which something goes wrong. The present loop sends bad arguments to an empty folder and checks that `policy.json` does not appear. I extend this to the good copy, since a refused policy left there could come back after a later fault. An empty folder still cannot show whether a refusal damages a policy that already exists. So I save one with `auto` as `ask`, send `{"auto":"always","quotaBytes":-1}`, and compare both files byte for byte with what they held before.

The text of that refused change is chosen on purpose. Its mode is valid and only its quota is bad, so an implementation that applied fields one by one would switch `auto` to `always` before it noticed the problem. Asking for device 9 afterwards must still give `ask`, which covers the decision as well as the files on disk.

For a `PolicyFile` without a path, the present check covers one write command and its text. The header also says that reads give the default policy and that writes fail with that same text. I compare `load_policy()` with a default `RecordingPolicy`, which has an equality operator, and check `record_set_device_mode` for the same message. I leave `last_error()` out of it, because its value for unset storage is not stated.

I considered checking the wording of the faults too, but the header does not fix these texts, and pinning them would make harmless rewording fail. Presence and absence are what a caller relies on. I also avoid changing a device mode while the file is broken, since whether that should overwrite the broken text is a separate question. All of this stays within the tests, and every expectation rests on the header's promises or on behaviour the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Runs the recording policy from text on disk to the decision for a device and the protection of
  * an old recording. Tests write raw text past the PolicyFile or change the policy by command, then
- * compare the answers and the bytes on disk. A PolicyFile remembers the last policy it read well,
- * so a test that needs a clean start makes a new Folder.
+ * compare the answers, the fault the PolicyFile reports and the bytes on disk. A PolicyFile
+ * remembers the last policy it read well, so a test that needs a clean start makes a new Folder.
  */
 #include "tr/record/policy.hpp"
 
@@ -18,13 +18,19 @@
 
 using base::Json;
 
-// The members are initialised in this order and depend on it: the path comes from the folder, the
-// PolicyFile from the path.
+// The members are initialised in this order and depend on it: both paths come from the folder, the
+// PolicyFile from the first of them.
 struct Folder {
   testsupport::TempDir dir{"tr-policy"};
   std::filesystem::path path = dir.path() / kPolicyFile;
+  std::filesystem::path good = dir.path() / kPolicyGoodFile;
   PolicyFile file{path};
   void write(std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+  // Reads the text back at once, so that file.last_error() afterwards speaks of this text.
+  RecordingPolicy reload(std::string_view text) {
+    write(text);
+    return file.load_policy();
+  }
   base::Result<Json, std::string> run(std::string_view name, std::vector<Json> args = {}) {
     return run_policy_command(file, name, args);
   }
@@ -37,10 +43,12 @@
     const char* name;
     std::optional<std::string> file;  // nullopt: no file
     std::string expected;
+    bool fault = false;  // the file is bad and last_error() must say so
   };
   // A file that cannot be read as a policy gives the defaults as a whole: text after the brace
-  // also loses the ask before it. Keys left out, or positions missing at the end of the array
-  // form, take their defaults, and an extra key is ignored.
+  // also loses the ask before it. The fault is what tells such a file from a missing one. Keys
+  // left out, or positions missing at the end of the array form, take their defaults, and an
+  // extra key is ignored; neither is a fault.
   const Case cases[] = {
       {"no file", std::nullopt, defaults},
       {"one key", R"({"auto":"ask"})",
@@ -49,15 +57,20 @@
        R"({"auto":"off","devices":[],"hostMandatory":true,"quotaBytes":21474836480,"mandatoryRetentionDays":90,"includeAudio":true})"},
       {"array form", R"(["always",[["1","ask"]],true])",
        R"({"auto":"always","devices":[{"deviceId":"1","mode":"ask"}],"hostMandatory":true,"quotaBytes":21474836480,"mandatoryRetentionDays":90,"includeAudio":true})"},
-      {"unknown mode", R"({"auto":"sometimes"})", defaults},
-      {"rule without mode", R"({"devices":[{"deviceId":"1"}]})", defaults},
-      {"text after the brace", R"({"auto":"ask"} x)", defaults},
+      {"unknown mode", R"({"auto":"sometimes"})", defaults, true},
+      {"rule without mode", R"({"devices":[{"deviceId":"1"}]})", defaults, true},
+      {"text after the brace", R"({"auto":"ask"} x)", defaults, true},
+      {"cut short", R"({"auto":"ask")", defaults, true},
+      {"bare string", R"("ask")", defaults, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;  // a fresh process state each time: nothing good was read before
     if (c.file) f.write(*c.file);
     EXPECT_EQ(base::dump_json(*f.run("record_policy_get")), c.expected);
+    if (c.file) {
+      EXPECT_EQ(f.file.last_error().has_value(), c.fault) << f.file.last_error().value_or("no fault");
+    }
   }
 }
 
@@ -67,15 +80,28 @@
   // this policy and not the defaults.
   auto set = f.run("record_policy_set", {Json::parse(R"({"hostMandatory":true,"quotaBytes":5})")});
   ASSERT_TRUE(set) << set.error();
-  f.write(R"({"hostMandatory":true,"devices":[{"deviceId":"1"}]})");
-  EXPECT_TRUE(f.file.load_policy().host_mandatory) << "a bad rule must not turn compliance recording off";
+  EXPECT_EQ(f.file.load_policy().quota_bytes, 5u);
+  EXPECT_FALSE(f.file.last_error()) << "nothing is wrong yet";
+  EXPECT_TRUE(std::filesystem::exists(f.good)) << "a good save keeps a copy beside the file";
+  const std::string bad = R"({"hostMandatory":true,"devices":[{"deviceId":"1"}]})";
+  EXPECT_TRUE(f.reload(bad).host_mandatory) << "a bad rule must not turn compliance recording off";
   ASSERT_TRUE(f.file.last_error());
   // A new process state still finds the good copy.
   PolicyFile fresh(f.path);
   const auto p = fresh.load_policy();
   EXPECT_TRUE(p.host_mandatory);
   EXPECT_EQ(p.quota_bytes, 5u);
-  EXPECT_EQ(*base::read_file(f.path), R"({"hostMandatory":true,"devices":[{"deviceId":"1"}]})") << "left as it was";
+  EXPECT_TRUE(fresh.last_error()) << "the copy answers, but the file is still bad";
+  EXPECT_EQ(*base::read_file(f.path), bad) << "left as it was";
+  // A repaired file counts again at the next read, and its fault is gone.
+  EXPECT_EQ(f.reload(R"({"quotaBytes":7})").quota_bytes, 7u);
+  EXPECT_FALSE(f.file.last_error());
+  // The repaired policy is now the last good one: 5 here would be the older save, and the default
+  // quota would mean that nothing was remembered.
+  const auto again = f.reload("{");
+  EXPECT_EQ(again.quota_bytes, 7u);
+  EXPECT_FALSE(again.host_mandatory);
+  EXPECT_TRUE(f.file.last_error());
 }
 
 TEST(PolicyTest, DecisionsAndDeviceRules) {
@@ -111,6 +137,39 @@
             "  \"mandatoryRetentionDays\": 90,\n  \"includeAudio\": true\n}");
 }
 
+TEST(PolicyTest, DecisionsOutliveABrokenFile) {
+  Folder f;
+  ASSERT_TRUE(f.run(
+      "record_policy_set",
+      {Json::parse(
+          R"({"auto":"ask","devices":[{"deviceId":"7","mode":"always"},{"deviceId":"8","mode":"off"}]})")}));
+  struct Case {
+    const char* device;
+    bool peer;
+    const char* expected;
+  };
+  // The defaults would say no to both 7 and 9, so yes and ask prove that the rules saved above
+  // still decide.
+  const Case cases[] = {{"7", false, "yes"}, {"8", false, "no"}, {"8", true, "mandatory"}, {"9", false, "ask"}};
+  for (const char* broken : {"{", R"({"auto":"sometimes"})", R"({"devices":[{"deviceId":"7"}]})"}) {
+    SCOPED_TRACE(broken);
+    f.write(broken);
+    // The first has the policy in memory; the second, like a restarted program, only the good copy.
+    PolicyFile fresh(f.path);
+    for (PolicyFile* file : {&f.file, &fresh}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(*run_policy_command(*file, "record_decide", {Json(c.device), Json(c.peer)}), Json(c.expected));
+      }
+      EXPECT_TRUE(file->last_error());
+    }
+  }
+  // The next readable text decides at once; it has no rule for 8.
+  f.write(R"({"auto":"always"})");
+  EXPECT_EQ(*f.run("record_decide", {Json("8"), Json(false)}), Json("yes"));
+  EXPECT_FALSE(f.file.last_error());
+}
+
 TEST(PolicyTest, RefusalsWriteNothing) {
   Folder f;
   for (const char* bad :
@@ -120,9 +179,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("invalid args `policy` for command `record_policy_set`: ", 0), 0u) << r.error();
     EXPECT_FALSE(std::filesystem::exists(f.path));
-  }
+    EXPECT_FALSE(std::filesystem::exists(f.good));
+  }
+  // Nor does a refusal touch a policy already there. The always is valid and only the quota is
+  // bad, so a change applied by halves would show in the decision.
+  ASSERT_TRUE(f.run("record_policy_set", {Json::parse(R"({"auto":"ask"})")}));
+  const std::string file_before = *base::read_file(f.path);
+  const std::string good_before = *base::read_file(f.good);
+  ASSERT_FALSE(f.run("record_policy_set", {Json::parse(R"({"auto":"always","quotaBytes":-1})")}));
+  EXPECT_EQ(*base::read_file(f.path), file_before);
+  EXPECT_EQ(*base::read_file(f.good), good_before);
+  EXPECT_EQ(*f.run("record_decide", {Json("9"), Json(false)}), Json("ask"));
+  // Without storage reads give the defaults and both writing commands fail alike.
   PolicyFile unset;
+  EXPECT_TRUE(unset.load_policy() == RecordingPolicy{});
   EXPECT_EQ(run_policy_command(unset, "record_policy_set", {Json::object()}).error(),
+            "Recording storage is not available.");
+  EXPECT_EQ(run_policy_command(unset, "record_set_device_mode", {Json("7"), Json("ask")}).error(),
             "Recording storage is not available.");
 }
 
